A sound player built from a sound id does not hold on to what it preloads. As soon as preloading returns, nobody holds the sound any more, so the memory manager may discard it before the play, and the play then has to load it again at the moment when a delay is heard. A sound preloaded by id should stay in memory until the player starts to play it, is halted or destroyed, or reads a different id from a stream. After that it should be purgeable again, as it is today. Players given a sound or a sound reference should play as they do now.

OnPreload has two paths today. If the player has an m_sound, it preloads that object and returns. Otherwise it calls MakeSound, puts the result in a local unique_ptr named temporary, preloads it and returns. The second path serves both players with an m_ref and players that know only an id, and in both cases the handle dies with the scope.

For a player with an m_ref this does no harm, because the player has its own count on the reference for as long as it lives. For an id player the temporary is the only handle the player ever had. XSoundRef documents that at count 0 a reference is purgeable and stays cached only until it is purged, dumped or its fetcher goes away. So the preload does load the data, but nothing protects it in the time between preload and play, which is the time the preload exists to cover.

Take a player made with id 50 and a poll period of 200, with no other handle on sound 50. Under the present lines the reference has a count of 1 inside OnPreload and 0 once it returns. If Purge is called on it then, the reference deletes itself, and OnPlay has to build it again from the id. Under the new lines the count is still 1 after OnPreload, CanPurge refuses and Purge does nothing, so OnPlay copies a handle whose data is still there.

The player already has a place for a sound it owns: m_sound together with m_ownsSound. MakeSound copies m_sound when there is one, and the destructor deletes it when m_ownsSound is set. So after a successful preload without m_ref, I release the unique_ptr into m_sound and set m_ownsSound. This happens only after Preload returns, so if Preload throws, the unique_ptr still cleans up and the player is left as it was. A second preload then takes the m_sound path and preloads the same handle again.

I could have held the sound by storing its reference in m_ref instead. That needs a manual AddRef, and it blurs the difference between a reference the caller gave and one the player picked up for itself. Keeping the handle until the destructor would be simpler still, but a player that has finished may live on for a while, and it would then pin sound data that nobody is going to hear. The hold should cover only the wait for the play.

That means the kept sound needs an early release, and I need to tell it from an owned sound passed to the constructor. A kept sound always has the id stored in m_soundId, while a player built from a sound leaves m_soundId at its default of 0. A file-local helper, DropKeptSound, therefore deletes m_sound only when it is owned and its GetId equals m_soundId. The overlap is an owned sound whose id happens to match. Dropping it before a later play is harmless, because MakeSound then falls back to the same id. The odd case is a given sound with id 0 whose player then reads another id from a stream; I accept it, since this is probably not a combination anyone uses.

In OnPlay the helper runs right after MakeSound succeeds. By then the new XSound shares the reference, so the count goes from 1 to 2 and back to 1 and never reaches 0. While the sound plays, the count from this player is the same as before the change. If Queue fails, the kept sound is already gone, and the player returns false as it does now. A replay makes a sound from the id again.

OnHalt also has to release it, because a sequence can be halted after its preload and before its play. The destructor goes through OnHalt too, and its own delete then finds m_ownsSound false. The helper does nothing when no sound is kept, so halting twice stays harmless.

InitFromStream is the case that would be easy to miss. It overwrites m_soundId, and MakeSound prefers m_sound over the id. Suppose a player has preloaded 50 and then reads a record with id 60: without more care it would go on to play 50. I read the new id into a local, drop the kept sound when the id differs, and only then assign it, because the helper compares against the old id. A record that repeats id 50 keeps the preloaded sound. The poll period and the weight are read as before.

A test should preload an id player, check that XSoundRef::Find(50) has a count of 1, call Purge on it and find it still in the map. It should then check that the count is 0 after OnHalt, and that reading id 60 after preloading 50 releases 50. One limit remains: if the sound's fetcher goes away during the wait, a held reference stays in the map without its source, so how a streamed sound plays after that still has to be checked.

@@ -2,6 +2,9 @@
  * Plays a sound on a shared channel and polls that channel with its own timer until it falls
  * silent. Each play makes a fresh XSound from the reference, the given sound or the id, in that
  * order. Failing to make or queue it returns false before the timer starts.
+ *
+ * A sound preloaded by id is kept in m_sound, owned, until the play has its own handle, a halt or
+ * a stream record with another id. Without a handle the memory manager could purge it meanwhile.
  */
 #include "framework/media/TSoundMediaPlayer.h"
 
@@ -11,6 +14,20 @@
 #include "framework/media/XSoundRef.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Lets go of the sound that a preload by id kept; the reference stays cached but may be purged
+// again. A kept sound is an owned one with the player's own id. An owned sound given by the caller
+// stays, unless it has that id too, and then the id makes the same sound again.
+void DropKeptSound(XSound*& sound, bool& ownsSound, int32_t soundId) {
+  if (!sound || !ownsSound || sound->GetId() != soundId) return;
+  delete sound;
+  sound = nullptr;
+  ownsSound = false;
+}
+
+}  // namespace
 
 TSoundMediaPlayer::TSoundMediaPlayer(int32_t soundId, int32_t pollMs)
     : XTimer(0, true), m_soundId(soundId), m_pollMs(pollMs) {}
@@ -33,7 +50,11 @@
 
 uint32_t TSoundMediaPlayer::InitFromStream(XInStream& stream, TMediaSeqResourceContext*,
                                            const TMediaSeqOptions*) {
-  m_soundId = stream.ReadLong();
+  const int32_t soundId = stream.ReadLong();
+  // A sound kept for the old id would be played in place of the new one. It is recognised by the
+  // old id, so it goes before the id changes.
+  if (soundId != m_soundId) DropKeptSound(m_sound, m_ownsSound, m_soundId);
+  m_soundId = soundId;
   const int32_t poll = stream.ReadLong();
   // The period is read even when it is not kept, because the weight follows it in the stream.
   if (m_pollMs != 0) m_pollMs = poll;
@@ -57,8 +78,14 @@
       m_sound->Preload();
       return true;
     }
-    std::unique_ptr<XSound> temporary(MakeSound());
-    temporary->Preload();
+    std::unique_ptr<XSound> made(MakeSound());
+    made->Preload();
+    // The player already holds a count on a reference it was given. A sound made from the id has
+    // no other holder, so it is kept for the play.
+    if (!m_ref) {
+      m_sound = made.release();
+      m_ownsSound = true;
+    }
     return true;
   } catch (const CException&) {
     XTrace("SoundMediaPlayer", "sound %d cannot be preloaded\n", m_soundId);
@@ -74,6 +101,8 @@
     XTrace("SoundMediaPlayer", "sound %d cannot be found\n", m_soundId);
     return false;
   }
+  // The new sound shares the reference, so the data stays held while the kept sound goes.
+  DropKeptSound(m_sound, m_ownsSound, m_soundId);
   m_channel = std::make_unique<XSharedChannel>();
   if (!m_channel->Queue(sound, false)) {
     XTrace("SoundMediaPlayer", "sound %d cannot be queued\n", m_soundId);
@@ -99,6 +128,8 @@
     if (m_channel->IsPlaying()) m_channel->Stop();
     m_channel.reset();
   }
+  // A sound preloaded for a play that was halted before it began is not held any longer.
+  DropKeptSound(m_sound, m_ownsSound, m_soundId);
   Stop();
   return true;
 }
